When the game replaces a file, the new one takes the old one's permissions and, where the system allows, its owner. The extended attributes that players and their desktop programs keep on a file in the "user." namespace, such as tags and comments, are lost without a word each time a save or settings file is written or renamed into place. Carry them over wherever the mode is carried over today. An attribute that can't be read or set must not make the write or rename fail, and whatever a symbolic link points to must play no part.

The file already has a clear idea of what a replacement owes to the file before it. The comment above `TakeModeOf` says that a file that replaces another is the player's as much as the one before. What is actually handed over is a `struct stat`, of which `GiveModeAndOwner` uses the owner, the group and the permission bits. Extended attributes are not part of a `struct stat`, so nothing in this path knows that they exist.

The loss follows from replacing a file instead of rewriting it. A program that overwrites a file in place keeps the inode, and the attributes stay with the inode. `AtomicFile::Create` makes a new inode with `O_EXCL`, and `RenameFile` puts another inode in the place of the one at `to`. In both cases the attributes disappear with the old inode. The atomic replacement is worth keeping, so the attributes have to be copied, exactly as the mode is.

Take a target with mode 0640 and the attribute `user.xdg.tags` holding the four bytes `boss`. Today `PlainFileAt` returns its status, the temporary file is created with 0644 as the requested mode, and `fchmod` sets it to 0640. No call reads or sets an attribute, so once the new file has the name, its mode is right and the tag is gone. The player gets no message, because from the game's side everything has succeeded.

With the change, `PlainFileAt` also asks `llistxattr` for the names. For this file the answer is 14 bytes, the 13 characters of `user.xdg.tags` and the zero byte that closes them. `lgetxattr` then gives the four bytes of the value. After the mode is set to 0640, `fsetxattr` puts `user.xdg.tags` with the value `boss` on the new file. If the list also holds `security.selinux`, it is 31 bytes long, and that second name is skipped because it does not start with `user.`.

I restrict the copy to the `user.` namespace on purpose. Those attributes are the ones that people and their programs put on a file. The other namespaces belong to the system, which has its own rules for what a newly made file gets, and a game has no business repeating those values. I also don't try to guess which `user.` attributes describe the content and might be out of date after a save. Writing in place would keep them all, and a replacement should look the same to the player.

The attributes belong beside the status and not in a separate step at each caller. If `PlainFileAt` returns one `PlainFile` with both, the decision about what counts as a model is made once: a plain file at the name itself, never what a link reaches. The calls that read the attributes are the `l` variants, so they keep to that rule even if a link takes the name after the `lstat`. The alternative of opening the model and using `flistxattr` would bring back an open of a file that this code otherwise only looks at by name.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute may grow between them. The second call then fails with `ERANGE`. I put this in one small template, `WholeAnswer`, used for both the list and each value, which asks for the size again in that case and gives up after eight attempts. An empty answer needs care, because a call with a buffer of zero bytes is a question about the size and not a read. An answer of size zero is therefore returned as an empty string at once, and an attribute with an empty value is still copied.

The order on the receiving side matters. Setting a `user.` attribute needs permission to write the file. `RenameFile` may be given a `from` whose mode is 0400, and an owner without special rights would be refused with `EACCES` before the mode changes. `PassedOnMode` always includes `S_IRUSR | S_IWUSR`, so after the mode is set the owner can write. The attributes therefore go last, after the owner and the mode. The present order of those two stays, since changing the owner may clear bits.

There are two kinds of descriptor to serve. `AtomicFile::Create` passes one open for writing, on which `fsetxattr` works directly. The overload that takes a path opens with `O_PATH`, and `fsetxattr` refuses such a descriptor with `EBADF`, just as `fchmod` does. The code already answers that for the mode by going through `/proc/self/fd/`, which reaches that very file whatever its name now holds. I use the same fallback for the attributes and build that path once for both.

Failures stay silent, as they are for the mode and the owner. A file system may not support these attributes, may have no room for them, or may refuse one value. None of that is a reason to lose a save. Each attribute is tried on its own, so one that is refused does not hold back the others. None of these failures goes through `Record`, so `FirstFileError` does not start to report an error for a write that worked.

One limit comes from the system itself. Listing names does not need permission to read the file, but reading a `user.` value does. If the mode of the old file bars the program from reading it, `lgetxattr` fails, the value is left out, and the new file still gets its mode. That is the best the program can do without changing the old file first, which it should not do.

In `RenameFile` the file at `from` may already have attributes of its own. I let the values from `to` win where both have the same name and leave the rest of `from` alone. Removing them to make an exact copy would destroy something of the player's, and it would already be done if the rename then failed. When nothing is at `to`, or something other than a plain file, `from` is left as it is, as today. The check for exactly one link in front of the owner and mode now protects the attributes too.

The callers need no change. The engine creates its files through `AtomicFile::Create(path)` and renames them through `platform::RenameFile`, so both routes gain the behaviour with the same signatures. The settings code moves a file aside with `RenameWithoutReplacing`, and probably names that file as `mode_of` when it writes the new one, in which case the attributes come from there. As the helpers now hand over more than a mode, I rename `TakeModeOf` to `TakeTraitsOf` and `GiveModeAndOwner` to `GiveTraits`, which only this file's unnamed namespace sees.

A test should set `user.xdg.tags` on a file, replace it with `WriteWholeFile`, and expect the same value beside the same mode. It should do the same through `RenameFile` with a `from` of mode 0400, which exercises the `O_PATH` route, and through a `mode_of` that names another file. An attribute with an empty value and a target that is a link to a tagged file, which must pass nothing on, deserve a case each. Since some file systems refuse `user.` attributes, the test should skip itself when its own first `setxattr` fails.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -61,13 +64,67 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// The plain file at `path` itself, whose mode and owner a file that replaces it takes; none when
-// nothing, or no plain file, is there. A link gives nothing: what it reaches is another file,
-// perhaps not the player's at all.
-std::optional<struct stat> PlainFileAt(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return st;
+// Extended attributes of a file, each a name with its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The whole answer of `ask`, one of the system's calls that list or read extended attributes:
+// its size is asked for first, and asked again when the answer grew before it was fetched. None
+// when the system refuses, or when the answer keeps growing.
+template <typename Ask>
+std::optional<std::string> WholeAnswer(Ask ask) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Fetching into no bytes at all would only ask for the size once more.
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` itself that people and their programs keep on it (tags,
+// comments), which are those named "user."; the other kinds are the system's own to give. One
+// that cannot be read is left out.
+Attributes AttributesAt(const std::string& path) {
+    Attributes attributes;
+    const std::optional<std::string> names = WholeAnswer([&](char* buffer, std::size_t bytes) {
+        return ::llistxattr(path.c_str(), buffer, bytes);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = WholeAnswer([&](char* buffer, std::size_t bytes) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, bytes);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// What a plain file has to pass on to the one that replaces it.
+struct PlainFile {
+    struct stat status;  // its mode and owner
+    Attributes attributes;
+};
+
+// The plain file at `path` itself, whose mode, owner and attributes a file that replaces it
+// takes; none when nothing, or no plain file, is there. A link gives nothing: what it reaches is
+// another file, perhaps not the player's at all.
+std::optional<PlainFile> PlainFileAt(const std::string& path) {
+    PlainFile file;
+    if (::lstat(path.c_str(), &file.status) != 0 || !S_ISREG(file.status.st_mode))
+        return std::nullopt;
+    file.attributes = AttributesAt(path);
+    return file;
 }
 
 // The mode a file passes on to the one that replaces it: its permissions alone, for the set-id
@@ -76,38 +133,48 @@
 mode_t PassedOnMode(mode_t before) { return (before & 0777) | S_IRUSR | S_IWUSR; }
 
 // Gives the file open at `fd` (for writing, or only by its path) the owner of `before` where the
-// system lets the program give it (the superuser writing a player's file), then its mode. Only
-// a plain file with no other name takes them: through a descriptor, nobody can put another file
-// in its place meanwhile, and a file linked in under the game's name is somebody else's too. A
-// failure leaves the file as made, which the player can read.
-void GiveModeAndOwner(int fd, const struct stat& before) {
+// system lets the program give it (the superuser writing a player's file), then its mode, then
+// its attributes. Only a plain file with no other name takes them: through a descriptor, nobody
+// can put another file in its place meanwhile, and a file linked in under the game's name is
+// somebody else's too. What cannot be given is left as made, in a file the player can read.
+void GiveTraits(int fd, const PlainFile& before) {
     struct stat made;
     if (::fstat(fd, &made) != 0 || !S_ISREG(made.st_mode) || made.st_nlink != 1) return;
-    if (made.st_uid != before.st_uid || made.st_gid != before.st_gid) [[maybe_unused]]
-        const int ignored = ::fchownat(fd, "", before.st_uid, before.st_gid, AT_EMPTY_PATH);
-    // Changed after the owner, which may clear bits. A descriptor opened only by its path takes
-    // no fchmod; its entry under /proc names that very file, whatever its name now holds.
-    const mode_t mode = PassedOnMode(before.st_mode);
-    if (::fchmod(fd, mode) != 0 && errno == EBADF)
-        ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode);
-}
-
-// A file that replaces another is the player's as much as the one before: it takes the mode and
-// owner of the plain file at `model`. Nothing there, or no plain file, leaves it as made.
-void TakeModeOf(const std::string& model, int fd) {
-    if (const std::optional<struct stat> before = PlainFileAt(model)) GiveModeAndOwner(fd, *before);
+    const uid_t owner = before.status.st_uid;
+    const gid_t group = before.status.st_gid;
+    if (made.st_uid != owner || made.st_gid != group) [[maybe_unused]]
+        const int ignored = ::fchownat(fd, "", owner, group, AT_EMPTY_PATH);
+    // A descriptor opened only by its path takes neither fchmod nor fsetxattr; its entry under
+    // /proc names that very file, whatever its name now holds.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    // Changed after the owner, which may clear bits.
+    const mode_t mode = PassedOnMode(before.status.st_mode);
+    if (::fchmod(fd, mode) != 0 && errno == EBADF) ::chmod(entry.c_str(), mode);
+    // Given after the mode: they need the right to write the file, which the mode passed on
+    // always has for its owner. Each goes by itself, so that one refused holds back no other.
+    for (const auto& [name, value] : before.attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EBADF)
+            ::setxattr(entry.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// A file that replaces another is the player's as much as the one before: it takes the mode,
+// owner and attributes of the plain file at `model`. Nothing there, or no plain file, leaves it
+// as made.
+void TakeTraitsOf(const std::string& model, int fd) {
+    if (const std::optional<PlainFile> before = PlainFileAt(model)) GiveTraits(fd, *before);
 }
 
 // The same for a file already written, by its name: only a plain file there, never what a
 // link reaches, and without opening it for reading or writing, so that no reader or writer of a
-// pipe ever sees it opened and a file its mode bars the program from opening still takes the
-// mode.
-void TakeModeOf(const std::string& model, const std::string& path) {
-    const std::optional<struct stat> before = PlainFileAt(model);
+// pipe ever sees it opened and a file its mode bars the program from opening still takes them.
+// Attributes of its own that `model` does not have stay.
+void TakeTraitsOf(const std::string& model, const std::string& path) {
+    const std::optional<PlainFile> before = PlainFileAt(model);
     if (!before) return;
     const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    GiveModeAndOwner(fd, *before);
+    GiveTraits(fd, *before);
     ::close(fd);
 }
 
@@ -270,7 +337,7 @@
             ::close(fd);
             continue;
         }
-        TakeModeOf(mode_of.empty() ? target : mode_of, fd);
+        TakeTraitsOf(mode_of.empty() ? target : mode_of, fd);
         // The lock stays with a second descriptor until the file has its name or is gone: the
         // file itself is closed before its rename, to learn that it reached the disk. Without
         // one, the file is unlocked for the moment between the two.
@@ -382,8 +449,9 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     if (!RenameAllowed()) return false;
     // Taken as the rename is made, from what is there then: the file put in place may have been
-    // written long before (a save finished at the next start).
-    TakeModeOf(to, from);
+    // written long before (a save finished at the next start), and the player may have changed
+    // the mode or the tags of the one it replaces since.
+    TakeTraitsOf(to, from);
     return Succeeded(::rename(from.c_str(), to.c_str()) == 0);
 }
 
